The display surface tests say too little about a device that misbehaves. The fallback test compares the result and the last call only, so a wrong order before that call goes unnoticed. The test device accepts every mode it offers, so a mode that is listed and then refused is never tried. No surface test covers a device that cannot start.

Please pin the exact calls for the fallback, for a listed but refused mode, and for a device error, both on first use and on restart. The failed full-screen switch should also show that the device was never taken.

The surface's job is a conversation with a device: take a cooperative level, ask for a mode, look through the list if the mode is refused, and give the device back. RecordingDevice already logs that conversation in calls. The fallback test, however, reads only device.calls.back() and counts the "release" lines. The order in which the device is driven is the interesting part, and that test mostly throws it away.

The first fallback case shows the cost. The request is 1024x768 at 32 bits and the device offers 1024x768 at 16 bits. Today the test is content when Initialize returns true and the last line is "mode 1024x768x16 ok". A surface that went straight to the list and never asked for 32 bits would log the level, then "enum", then that same last line, and it would still pass. With the whole list compared, the missing "mode 1024x768x32 refused" line makes the case fail.

The second weakness is in the fake itself. Its ok flag is true exactly when the mode is found in modes, which is the same list that enumDisplayModes hands out. No test can therefore describe a device that lists a mode and then turns it down. DisplayDevice::setDisplayMode documents a refusal by returning false, and nothing in the port promises that a listed mode will be accepted. I want the fake to be able to say no to its own list.

I add a second list, refused, next to modes. A mode is accepted when it is in modes and not in refused. With refused left empty the answer is the same as today's, so each test that does not fill it keeps its behaviour. The alternative is a flag that refuses everything, but a list names the mode that is turned down and reads better in a table of cases.

For the refused case I offer 1024x768x16 and refuse that one mode. Under the present fake the same offer gives true and "mode 1024x768x16 ok". Under the new one Initialize must return false, and the log must end with "mode 1024x768x16 refused". The contract in dx_draw.h says false when no such mode could be set, with the device still taken, so the existing initialized() check applies to this case as well.

I deliberately list a single mode in that case. With one candidate the sequence follows directly from the contract: the direct request, the listing, one more attempt, and false. A longer list with several refusals would bring in the order of the attempts, and I would rather not fix that from the outside.

I also want a case where the usable mode stands behind unusable ones. The list is 1024x768 at 8 bits, 800x600 at 32 bits and 1024x768 at 24 bits. The contract allows the same size at another depth above 8 bits, so the first two must be skipped silently and the only attempt after "enum" is "mode 1024x768x24 ok". Today an 8-bit mode and another size appear only in a case where nothing fits, so skipping them on the way to a usable mode is not exercised.

Each fallback case begins with the same three calls: the full-screen level, the refused request at 32 bits, and "enum". I keep that beginning next to the comparison and let each case state only the modes tried after the listing. Repeating the three lines in five cases would hide the difference between the cases. As the comparison is now one loop over five similar entries, each case gets a name that SCOPED_TRACE prints when something fails.

The level numbers also deserve names. The first test expects "level 8" and "level 87", and 87 means little in decimal. It is the sum of DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT, DDSCL_NOWINDOWCHANGES, DDSCL_EXCLUSIVE and DDSCL_ALLOWMODEX, that is 1 + 2 + 4 + 16 + 64. The new checks need both levels several times, so two constants built from the values in win_constants.h and a small function for the logged line are worth having. The strings that are compared stay the same. I leave the mode lines as literals, because they are readable as they stand.

Then there is the device that fails outright. The fake can already throw DisplayError from setCooperativeLevel, and the log entry is written before the throw. That makes a surface test cheap: Initialize must let the error through, initialized() must be false, and a later Finalize must not release a device that was never taken. In a window the complete log is "level 8", and in full screen it is "level 87". I run both, since they ask for different levels but must fail in the same way.

A failure should not spoil the surface either. After fail is cleared, the same TDXDraw should start normally. The display defaults to 640x480 at 8 bits, so offering that mode is enough for the full-screen half to return true. I clear calls before the second attempt, so that the log's first line shows that the same level is asked for again.

Failing on a restart is a different situation, because the surface is ready when Initialize is called. The contract says that it finalizes first, so the expected log is "level 8", "release", "level 87", and then the exception. After that the surface is not ready, and another Finalize must add nothing. A surface that kept its ready state through the failure would log a second "release", and the exact comparison would catch it. I also add the simplest version of the same rule, which is that Finalize before any Initialize does not touch the device.

In the full-screen switch test the device fails on every cooperative level, and the checks look at the caption, the window style and the state. I add the device's side. The surface cannot be ready, because no Initialize can get past the throwing call. The log must also contain something, and it must consist of level attempts only. I do not compare against the full-screen level there, because the main window may well adjust other options before it starts the device, and that would still have to be checked. The form probably reaches the device through its TDXDraw alone, which is what makes the check on the log's contents reasonable.

The existing release count after two Finalize calls stays, and I add that the surface then reports not ready, which the header's wording about forgetting the ready state supports. The file uses std::find, std::string and std::vector while including only sstream from the standard library, and the new code leans on them further, so I include their headers directly. No production code has to change for any of this, because each expectation follows from the documented contract or from the checks that already hold.

@@ -2,7 +2,10 @@
 // that refuse modes or fail outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/startup_settings.h"
 #include "display/dx_draw.h"
@@ -14,12 +17,14 @@
 namespace ztk {
 namespace {
 
-// Logs every call as a line in calls, offers and accepts only the modes in modes, and with fail
-// set throws DisplayError from setCooperativeLevel, so the tests can check the exact order in
-// which TDXDraw drives a device.
+// Logs every call as a line in calls, offers the modes in modes and accepts those of them that are
+// not in refused, and with fail set throws DisplayError from setCooperativeLevel, so the tests can
+// check the exact order in which TDXDraw drives a device.
 class RecordingDevice : public DisplayDevice {
  public:
   std::vector<DisplayMode> modes;
+  // Modes turned down by setDisplayMode even when enumDisplayModes lists them.
+  std::vector<DisplayMode> refused;
   bool fail = false;
   std::vector<std::string> calls;
 
@@ -29,8 +34,11 @@
     if (fail) throw DisplayError("no device");
   }
   bool setDisplayMode(const DisplayMode& m) override {
-    // A mode is accepted only when it compares equal to one of the offered modes.
-    const bool ok = std::find(modes.begin(), modes.end(), m) != modes.end();
+    // A mode is accepted only when it compares equal to an offered mode and to no refused one.
+    const auto isIn = [&m](const std::vector<DisplayMode>& list) {
+      return std::find(list.begin(), list.end(), m) != list.end();
+    };
+    const bool ok = isIn(modes) && !isIn(refused);
     calls.push_back("mode " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
                     std::to_string(m.bitsPerPixel) + (ok ? " ok" : " refused"));
     return ok;
@@ -41,6 +49,17 @@
   }
   void release() override { calls.push_back("release"); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The cooperative levels that the design options lead to, without and with doFullScreen.
+constexpr unsigned kWindowedLevel = win::DDSCL_NORMAL;  // 8
+constexpr unsigned kFullScreenLevel = win::DDSCL_FULLSCREEN | win::DDSCL_ALLOWREBOOT |
+                                      win::DDSCL_NOWINDOWCHANGES | win::DDSCL_EXCLUSIVE |
+                                      win::DDSCL_ALLOWMODEX;  // 87
+
+// The line that RecordingDevice logs for a cooperative level.
+std::string levelCall(unsigned flags) { return "level " + std::to_string(flags); }
 
 TEST(DisplaySurface, CooperationFollowsTheOptions) {
   RecordingDevice device;
@@ -48,6 +67,7 @@
   EXPECT_EQ(dx.Options, 0x140E);
   // Windowed: one cooperative level and no mode change.
   EXPECT_TRUE(dx.Initialize());
+  EXPECT_EQ(device.calls, (Calls{levelCall(kWindowedLevel)}));
   dx.Options |= TDXDraw::doFullScreen;
   device.modes = {{640, 480, 8}};
   dx.Display.Width = 640;
@@ -55,26 +75,41 @@
   // The second Initialize first gives back the device taken by the first, then asks for another
   // level and the display's size; no depth was set, and the mode asked for has 8 bits.
   EXPECT_TRUE(dx.Initialize());
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"level 8", "release", "level 87", "mode 640x480x8 ok"}));
+  EXPECT_EQ(device.calls, (Calls{levelCall(kWindowedLevel), "release", levelCall(kFullScreenLevel),
+                                 "mode 640x480x8 ok"}));
 }
 
 TEST(DisplaySurface, FallsBackToTheSameSizeAtAnotherDepthAbove8Bits) {
   struct Case {
+    const char* name;
     std::vector<DisplayMode> offered;
+    std::vector<DisplayMode> refused;
     bool result;
-    const char* lastCall;
+    Calls triedAfterEnum;
   };
-  // Asked for 1024x768 at 32 bits, which no case offers: the same size at 16 bits is taken, while
-  // the same size at 8 bits or another size at 32 leaves Initialize false with enum as the last
-  // call, as does an empty list.
+  // Asked for 1024x768 at 32 bits, which no case offers: the same size at 16 or 24 bits is tried,
+  // while the same size at 8 bits or another size at 32 is passed over without a call. Initialize
+  // is false when nothing is left to try, and when the device refuses the mode it listed.
   const Case cases[] = {
-      {{{1024, 768, 16}}, true, "mode 1024x768x16 ok"},
-      {{{1024, 768, 8}, {800, 600, 32}}, false, "enum"},
-      {{}, false, "enum"},
+      {"same size at 16 bits", {{1024, 768, 16}}, {}, true, {"mode 1024x768x16 ok"}},
+      {"only unfit modes", {{1024, 768, 8}, {800, 600, 32}}, {}, false, {}},
+      {"24 bits behind unfit modes",
+       {{1024, 768, 8}, {800, 600, 32}, {1024, 768, 24}},
+       {},
+       true,
+       {"mode 1024x768x24 ok"}},
+      {"listed but refused",
+       {{1024, 768, 16}},
+       {{1024, 768, 16}},
+       false,
+       {"mode 1024x768x16 refused"}},
+      {"empty list", {}, {}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingDevice device;
     device.modes = c.offered;
+    device.refused = c.refused;
     TDXDraw dx(device);
     dx.Options |= TDXDraw::doFullScreen;
     dx.Display.Width = 1024;
@@ -83,12 +118,61 @@
     EXPECT_EQ(dx.Initialize(), c.result);
     // Ready either way: the device was taken and must be given back.
     EXPECT_TRUE(dx.initialized());
-    EXPECT_EQ(device.calls.back(), c.lastCall);
+    // The mode asked for comes first, and the list is read only after its refusal.
+    Calls expected{levelCall(kFullScreenLevel), "mode 1024x768x32 refused", "enum"};
+    expected.insert(expected.end(), c.triedAfterEnum.begin(), c.triedAfterEnum.end());
+    EXPECT_EQ(device.calls, expected);
     // Finalize twice on purpose: the device must be released once, not once per call.
     dx.Finalize();
     dx.Finalize();
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "release"), 1);
-  }
+    EXPECT_FALSE(dx.initialized());
+  }
+}
+
+TEST(DisplaySurface, FinalizeBeforeInitializeLeavesTheDeviceAlone) {
+  RecordingDevice device;
+  TDXDraw dx(device);
+  EXPECT_FALSE(dx.initialized());
+  dx.Finalize();
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(DisplaySurface, ADeviceErrorLeavesTheSurfaceNotReadyAndAbleToStartLater) {
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    const unsigned level = fullScreen ? kFullScreenLevel : kWindowedLevel;
+    RecordingDevice device;
+    device.modes = {{640, 480, 8}};
+    device.fail = true;
+    TDXDraw dx(device);
+    if (fullScreen) dx.Options |= TDXDraw::doFullScreen;
+    EXPECT_THROW(dx.Initialize(), DisplayError);
+    EXPECT_FALSE(dx.initialized());
+    // The device was never taken, so there is nothing to give back.
+    dx.Finalize();
+    EXPECT_EQ(device.calls, (Calls{levelCall(level)}));
+    // Once the device works, the same surface starts with the same level.
+    device.fail = false;
+    device.calls.clear();
+    EXPECT_TRUE(dx.Initialize());
+    EXPECT_TRUE(dx.initialized());
+    EXPECT_EQ(device.calls.front(), levelCall(level));
+  }
+}
+
+TEST(DisplaySurface, ADeviceErrorOnRestartReleasesTheDeviceOnce) {
+  RecordingDevice device;
+  TDXDraw dx(device);
+  EXPECT_TRUE(dx.Initialize());
+  device.fail = true;
+  dx.Options |= TDXDraw::doFullScreen;
+  EXPECT_THROW(dx.Initialize(), DisplayError);
+  EXPECT_FALSE(dx.initialized());
+  // The restart gave the device back before it failed; Finalize must not do so again.
+  dx.Finalize();
+  EXPECT_EQ(device.calls,
+            (Calls{levelCall(kWindowedLevel), "release", levelCall(kFullScreenLevel)}));
 }
 
 TEST(DisplaySurface, BitCountAcceptsOnlyTheFourDepths) {
@@ -136,6 +220,11 @@
   EXPECT_EQ(frm.window().border(), BorderStyle::None);
   EXPECT_EQ(frm.window().formStyle(), FormStyle::StayOnTop);
   EXPECT_TRUE(frm.displayState().isFullScreen);
+  // The device was never taken: each call is an attempt at a cooperative level, with no mode asked
+  // for and no release.
+  EXPECT_FALSE(frm.dxDraw().initialized());
+  ASSERT_FALSE(device.calls.empty());
+  for (const std::string& call : device.calls) EXPECT_EQ(call.rfind("level ", 0), 0u) << call;
   // The options were changed before the device failed, so the check
   // reports full screen.
   EXPECT_TRUE(frm.dxDraw().Options & TDXDraw::doFullScreen);
